The tools palette can only be used with a mouse: it takes no keyboard focus, and its buttons do not react to keys. Make it usable from the keyboard. Tab or a click should give it focus, and focus gained through Tab should be visible. The arrow keys, Home and End should move the mark and show the macro's tooltip. Enter or Space should run the marked button's macro, with Ctrl meaning what it means for a click, and the keyboard's context-menu request should open the macro menu for the marked button. Mouse behaviour must stay as it is, apart from a click taking focus.

The palette answers only to the pointer. Its constructor turns on mouse tracking and sets a size, but it sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus, and neither Tab nor a click can give it focus. Even if a key event arrived, `event` handles QEvent::ToolTip alone and passes the rest to QWidget::event, which does nothing with an arrow key or Enter. Someone working without a mouse therefore cannot choose a macro here at all.

The model already has what keyboard use needs. PaletteModel keeps one marked button, MarkButton moves that mark, and MarkedButton returns -1 when no button is marked. A keyboard position is the same idea as the mark: it is the button that the next action applies to, including the macro menu, since AssignMacroToMarkedButton puts a macro on the marked button. So I let the keys move the mark itself and do not introduce a second cursor. A separate cursor would need its own state and its own look, and users would have to learn how it differs from the sunken button.

The obvious Qt way would be to override keyPressEvent and contextMenuEvent. Both would have to be declared in the class, and the class already overrides `event`, which sees key presses and context-menu requests before any specific handler does. I handle both there, next to the tooltip branch. The logic sits in small functions in the unnamed namespace that work on a CToolsPalette through its public methods, so the class interface stays exactly as other code knows it.

NavigationTarget does the grid arithmetic on its own, from a key, the marked index and the button count. Left and Right change the index by one but stop at the first and last column, because stepping from the end of one row to the start of the next would jump across the widget. Up and Down change it by kPaletteColumns. A result outside the range of buttons gives back the old index, so the mark rests at the edge and does not wrap. Home and End go to the first and last button. Any other key returns -1, which means that the key is not for navigation.

Take twelve buttons in four columns with button 6 marked, which is the third button of the second row. Today a Down press falls through to QWidget::event and the mark stays on 6. With the new handling, Down adds 4 and marks 10. A second Down would give 14, which is not below 12, so the mark stays on 10. Right from 10 gives 11, and Right again stays on 11 because that is the last column.

Nothing may be marked at first. In that state MarkedButton returns -1, and applying the offsets to -1 would give odd results: Down would land on button 3. An arrow key therefore leads to button 0 when there is no mark, which gives a clear starting point. Enter, Space and the menu request do nothing of their own in that state and are left to the base class. Running the first macro merely because the palette has focus would be a nasty surprise, especially as a window may hand focus to the palette when it becomes active.

For Enter and Space I call OnPaletteClick with the centre of the marked button's rectangle. The point is converted back to an index by the hit test, which is slightly roundabout, but it keeps a single path for marking, repainting and calling onMacroRelease. Ctrl+Enter on button 10 thus passes Qt::ControlModifier on, and the callback gets its developer argument as true, exactly as for a Ctrl click. A free button runs nothing, since the click handler calls back only for a button that has a macro.

Modifiers need some care. Keypad keys carry Qt::KeypadModifier, so I clear that flag first; otherwise the keypad's Enter and arrows would be rejected. After that, navigation accepts no modifier, and activation accepts none or Ctrl alone. Alt+Space belongs to the window system on some platforms, and Ctrl with an arrow may mean something to the surrounding window, so those combinations go on to the base class unaccepted. Auto-repeat matters as well: holding Enter must not start the macro again and again, so a repeated press is consumed without calling the handler. Repeated arrow presses still move the mark, which is what people expect from a held arrow.

The context-menu request arrives as a QContextMenuEvent, both from the keyboard and, on its own, from the mouse. I react only when its reason is QContextMenuEvent::Keyboard. A right-button release already opens the macro menu, so handling the mouse's request too would open it twice. The keyboard case goes through OnPaletteRightClick, which keeps the deferred opening by a zero timer. The comment on that timer speaks only of a release, so it has to mention the key as well. Where the menu appears is up to onMacroMenu; if that callback uses the cursor position, the menu will probably open away from the button, and that still has to be checked.

A mouse user learns a macro's name by hovering, because the pictures alone may not tell. A keyboard user needs the same information, so each navigation key shows the new button's tooltip at that button and hides a showing tip when the button is free. The tooltip branch already contains this choice between showText and hideText. I move it into ShowButtonTip and use it from both places. For a hover the text, the position and the hiding stay the same, including the -1 outside the buttons that leads to an empty text.

Focus also has to be visible, or a user pressing Tab cannot tell where it went. I draw the style's focus frame around the marked button, or around the whole palette when there is no mark. It appears only while the widget has focus and the window's state contains State_KeyboardFocusChange, the flag Qt maintains for focus moved by keyboard. After a click or a plain window activation the palette therefore normally looks as it does now, and the sunken panel already shows the position. QWidget repaints on focus changes by default, so no extra update is needed for that.

I choose Qt::StrongFocus and not Qt::TabFocus. With Tab focus alone, a user who clicks a button and then presses an arrow would see nothing happen, although a mark is plainly showing. The cost is that a click on the palette now takes focus from whichever widget had it. That is normal for a control that accepts keys, but it is the one change that a mouse user could notice, so it deserves to be stated.

A key that is handled is accepted, and `event` returns true without touching the widget again. This matters because onMacroRelease is foreign code that may do a lot, and the safest thing after it is to touch only the event. A key that is not handled reaches QWidget::event as before, so Tab still moves focus on and other keys can still travel to the parent.

Tests can send QKeyEvent objects straight to the palette without a focused window. They should pin down that Down moves the mark from 6 to 10 and then leaves it there, that Right stops at 7, and that an arrow with no mark gives 0. Enter on a button with a macro should call onMacroRelease once with false, Ctrl+Enter with true, and an auto-repeated Enter not at all. A keyboard QContextMenuEvent should lead to onMacroMenu once the event loop has run, while one with the Mouse reason should not. The present click and hover checks should hold unchanged.

@@ -3,13 +3,18 @@
  * indices through HitTest. A release on a button first marks it in the model and schedules a
  * repaint, and only then calls back, so a callback finds the chosen button already marked. The
  * pictures come from m_images, by the index each button holds.
+ *
+ * The keyboard works on the marked button: the arrows, Home and End move the mark, Enter and Space
+ * act as a left release on it, and the keyboard's context-menu request acts as a right release.
  */
 #include "clip/ToolsPalette.h"
 
 #include "clip/ClipImages.h"
 #include "clip/ClipPaths.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -23,10 +28,80 @@
 // Rounds up: 12 buttons give 15 / 4 = 3 rows, 13 give 16 / 4 = 4.
 int Rows(std::size_t buttons) { return static_cast<int>((buttons + kPaletteColumns - 1) / kPaletteColumns); }
 
+// The button a key leads to from the marked one, or -1 when the key does not navigate. The mark
+// stops at the edges of the grid; with no button marked an arrow leads to the first one.
+int NavigationTarget(int key, int marked, int count) {
+  switch (key) {
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return count - 1;
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    break;
+  default:
+    return -1;
+  }
+  if (marked < 0)
+    return 0;
+  const int column = marked % kPaletteColumns;
+  int target = marked;
+  if (key == Qt::Key_Left && column > 0)
+    target = marked - 1;
+  else if (key == Qt::Key_Right && column < kPaletteColumns - 1)
+    target = marked + 1;
+  else if (key == Qt::Key_Up)
+    target = marked - kPaletteColumns;
+  else if (key == Qt::Key_Down)
+    target = marked + kPaletteColumns;
+  return target >= 0 && target < count ? target : marked;
+}
+
+// Shows the button's tooltip; a button without one hides a tip still showing.
+void ShowButtonTip(CToolsPalette& palette, int index, QPoint globalPos) {
+  const QString text = palette.ToolTipFor(index);
+  if (text.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, text, &palette);
+}
+
+// False when the key is not for the palette.
+bool HandleKey(CToolsPalette& palette, const QKeyEvent& event) {
+  const int marked = palette.Model().MarkedButton();
+  // The keypad's Enter and arrows count as the plain ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (marked < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier))
+      return false;
+    // A key held down runs the macro once.
+    if (!event.isAutoRepeat())
+      palette.OnPaletteClick(modifiers, palette.ButtonRect(marked).center());
+    return true;
+  }
+
+  if (modifiers != Qt::NoModifier)
+    return false;
+  const int target = NavigationTarget(key, marked, static_cast<int>(palette.Model().Buttons().size()));
+  if (target < 0)
+    return false;
+  palette.Model().MarkButton(target);
+  palette.update();
+  ShowButtonTip(palette, target, palette.mapToGlobal(palette.ButtonRect(target).center()));
+  return true;
+}
+
 } // namespace
 
 CToolsPalette::CToolsPalette(QWidget* parent) : QWidget(parent), m_images(PaletteBaseImages()) {
   setMouseTracking(true);
+  // By click as well as by Tab, so the arrows go on from a button just clicked.
+  setFocusPolicy(Qt::StrongFocus);
   resize(PaletteSize());
 }
 
@@ -89,7 +164,7 @@
     return;
   m_model.MarkButton(index);
   update();
-  // As a posted message: the menu opens after this release is handled.
+  // As a posted message: the menu opens after this release or key is handled.
   QTimer::singleShot(0, this, [this] {
     // Tested when the timer fires, not at the release; with this as context the call is dropped if
     // the palette is gone by then.
@@ -115,6 +190,16 @@
       style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     }
   }
+
+  // The focus frame shows only when the keyboard brought the focus here.
+  QStyleOptionFocusRect focus;
+  focus.initFrom(this);
+  if (!hasFocus() || !focus.state.testFlag(QStyle::State_KeyboardFocusChange))
+    return;
+  const int marked = m_model.MarkedButton();
+  focus.rect = marked >= 0 ? ButtonRect(marked) : rect();
+  focus.backgroundColor = Qt::white;
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
 void CToolsPalette::mouseReleaseEvent(QMouseEvent* event) {
@@ -131,13 +216,23 @@
     auto* help = static_cast<QHelpEvent*>(event);
     // Outside the buttons HitTest's -1 gives an empty text, as a free button does, and a tip still
     // showing is hidden.
-    const QString text = ToolTipFor(HitTest(help->pos()));
-    if (text.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), text, this);
+    ShowButtonTip(*this, HitTest(help->pos()), help->globalPos());
     return true;
   }
+  if (event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* menu = static_cast<QContextMenuEvent*>(event);
+    const int marked = m_model.MarkedButton();
+    // Only the keyboard's request: for the mouse the right-button release opens the menu.
+    if (menu->reason() == QContextMenuEvent::Keyboard && marked >= 0) {
+      OnPaletteRightClick(ButtonRect(marked).center());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
